The monitor's page and metrics text say how often a module fell silent, but little else about the loss. They don't show whether the module is silent now, has left, or when its last data came, nor how long its outages lasted, how many attempts they took and roughly how many events they cost. A live run's measure of how far the host fell behind appears in neither view. Show these per module, with the page listing its latest twenty outages, plus the number of modules running and the host's figures. Existing keys, families and their order must stay.

An operator who sees events missing wants to know first whose fault it is: the module went silent, it went away, or this host was too slow to read its sockets. Today the page gives each module an `outages` count, a `given_up` flag and `after_give_up`, and the metrics give `daq_module_outages_total` and `daq_module_failed`. A count says that something happened, but not whether it is still happening or what it cost.

The data for a better answer already exists in the summary that both views walk. `ModuleRun::recovery` holds the list of outages, each with its start, length, attempts, estimated loss and how it ended, and it also knows whether an outage is open and whether the module has left. `RunSummary::host` is an optional `HostPace`, and `host_pace_figures()` gives each of its figures a JSON key, a metric name, a type and a help text. The monitor simply uses none of these.

Take a module that falls silent at 12 s, stays away for 4.5 s, is rediscovered twice and comes back, with an estimated loss of 450 events. At present the page carries `outages` equal to 1 and `given_up` false, and the metrics carry a single sample of 1 in `daq_module_outages_total`. With the new figures, the page also carries `outage_seconds` 4.5, `outage_attempts` 2, `outage_events` 450, and a list entry that starts at 12 and ends "recovered". The metrics show 4.5, 2 and 450 in their own families, and `daq_module_silent` reads 0 again.

The second example is the host. Suppose a turn of its loop comes 0.7 s late while the silence bound is 1 s. `HostPace` counts a delay beyond half the bound as falling behind, yet neither the page's JSON nor the metrics text says a word about it now. Afterwards the page has a `host` object with every figure of the list and the one-line text, and the metrics have one unlabelled family per figure, so the 0.7 can be read or alarmed on.

The module counters are written from a table whose last member is a pointer to a `uint64_t` field of `ModuleFigures`. That form cannot reach `recovery`, and it already fails to cover the outage count and the failed flag, which have loops of their own. Adding eight more families that way would mean eight more copies of the same loop. I therefore turn the table into one with a type and a plain function pointer per family, which is the form the stream figures use, and bring the two separate loops into it.

That rewrite must not disturb what is scraped today. The eight existing module families keep their names, types, help texts and relative order, and their values are computed from the same fields. The new module families come after `daq_module_failed`. The count of running modules goes directly after `daq_modules`, since the two are meant to be read together.

For the page I could try to copy the outages out of the parsed status, as is done for the streams. The status probably carries them too, but that would tie this code to one more part of the status's shape, which would have to be checked. The recovery record is typed and is reached through the same `m.run` that already gives `given_up`, so I read it directly. The key `outages` stays a number because the page relies on it, and the list gets a key of its own.

A module with a bad cable can fall silent hundreds of times in a long run, and the whole page JSON is built again for every snapshot. An unbounded list would grow for as long as the run lasts. I cap it at the newest twenty, still in time order: with 25 outages the list starts at index 5, and with three it starts at 0. The count and the sums still cover all of them, so a reader can tell that older ones were cut.

Silence needs some care. `silent()` is true only while an outage is open, and an outage opens when a rediscovery is sent. A session without recovery settings only waits for a silent module, so its flag would probably stay 0 throughout. That is why I also give the run's time of the last data packet: subtracting it from `daq_run_seconds` shows the silence in either case. For a module that never started, this time is presumably still 0.

The length of an open outage is, by its declaration, measured up to the last look at it, so it may lag a little while the outage goes on. I could extend it with `summary.seconds`, but then the page could disagree with the status about the same outage. I keep the recorded figure. The length and the attempts only grow, so they are counters. The lost events are an estimate, so I make that family a gauge, and its help text says that these events are not among the missing ones.

The host's figures have three kinds, all returned as `double`. On the page, a count should go out as an integer and a flag as a boolean, because a script that tests for `true` would trip over 1.0. A small switch on the kind handles this. The metrics need no such step, since every sample there is a `double` already.

A run read back from its capture has no host pace. Zeros would then claim that the host kept up, which nobody knows. The page says `null` for it, in the same way that it does for a module with no `failed_at`, and the metrics leave out the host's families altogether, including their HELP and TYPE. The names of those families come from the library's list. They should not clash with the module families, but that is worth a check, because a family declared twice breaks a scrape.

The total on the page gains the number of modules running and the lost events of all modules. I take both from the summary rather than adding them up here, since `total` is already the source of the other sums there. The running count matters most when modules come and go under DNS names, where the number of modules ever seen says little about how many take part now.

A test should build a summary with one recovered outage and one still open, and check the sums, the `end` texts and the silent flag in both views. It should also give a module more than twenty outages and expect exactly the newest twenty in order, with the full count beside them. A summary without a host must give `null` on the page and no host family in the metrics, while one with a host must give one sample per listed figure. Finally, the old module families should be compared as text, because the table that writes them is rewritten.

@@ -5,7 +5,9 @@
  * hit map, an amplitude histogram) from hybrid_json. metrics_text walks the same summary on its
  * own and writes the text exposition format through MetricsText. page_json expects the status to
  * be a bare object for a run of one module, or to hold a "modules" array otherwise, with each
- * module's "hybrids" in the order of its statistics' summaries().
+ * module's "hybrids" in the order of its statistics' summaries(). What tells where data went
+ * missing, each module's outages and how far the host itself fell behind, is taken from the
+ * summary directly, for the page and the metrics alike.
  */
 #include "MonitorSnapshot.h"
 
@@ -24,6 +26,10 @@
 
 // Hit amplitudes are shown in bins of this many counts.
 constexpr int kAmplitudeBin = 8;
+
+// The page lists at most this many outages of a module, the newest: a module that keeps falling
+// silent would otherwise make every page longer than the last.
+constexpr size_t kOutagesShown = 20;
 
 // The summary's figures of a stream (`stream`), with what the page draws of it.
 nlohmann::json hybrid_json(nlohmann::json stream, const StreamSummary& s, const StreamChannels& c) {
@@ -77,6 +83,59 @@
     return stream;
 }
 
+// All outages of a module added up, those the page does not list included.
+struct OutageSums {
+    double seconds = 0;
+    uint64_t attempts = 0;
+};
+
+OutageSums outage_sums(const ModuleRecovery& recovery) {
+    OutageSums sums;
+    for (const Outage& o : recovery.outages()) {
+        sums.seconds += o.seconds;
+        sums.attempts += o.attempts;
+    }
+    return sums;
+}
+
+// The newest outages, in the order they began.
+nlohmann::json outages_json(const std::vector<Outage>& outages) {
+    nlohmann::json list = nlohmann::json::array();
+    const size_t first = outages.size() > kOutagesShown ? outages.size() - kOutagesShown : 0;
+    for (size_t i = first; i < outages.size(); ++i) {
+        const Outage& o = outages[i];
+        list.push_back({{"start_s", o.start_s},
+                        {"seconds", o.seconds},
+                        {"attempts", o.attempts},
+                        {"events_lost_estimate", o.events_lost_estimate},
+                        {"end", describe(o.end)}});
+    }
+    return list;
+}
+
+// How far the host fell behind, each figure under its key; null when it is not known (a run
+// read back from its capture), which is not the same as a host that kept up.
+nlohmann::json host_json(const std::optional<HostPace>& host) {
+    if (!host) return nlohmann::json(nullptr);
+    nlohmann::json figures = nlohmann::json::object();
+    for (const HostPaceFigure& f : host_pace_figures()) {
+        const double value = f.value(*host);
+        switch (f.kind) {
+            case HostPaceFigure::Kind::kSeconds:
+                figures[f.key] = value;
+                break;
+            case HostPaceFigure::Kind::kCount:
+                figures[f.key] = static_cast<uint64_t>(value);
+                break;
+            case HostPaceFigure::Kind::kFlag:
+                figures[f.key] = value != 0;
+                break;
+        }
+    }
+    figures["text"] = host->text();
+    return figures;
+}
+
 std::string page_json(const RunSummary& summary, const nlohmann::json& status, uint64_t sequence,
                       bool done) {
     nlohmann::json modules = nlohmann::json::array();
@@ -91,6 +150,8 @@
             hybrids.push_back(hybrid_json(streams[k++], s, statistics.channels(s.hybrid)));
         }
         const ModuleFigures& f = m.figures;
+        const ModuleRecovery& recovery = m.run->recovery;
+        const OutageSums sums = outage_sums(recovery);
         modules.push_back(
             {{"module", m.name},
              {"events", f.events},
@@ -101,8 +162,15 @@
              {"malformed", f.malformed},
              {"kernel_drops", f.kernel_drops},
              {"outages", f.outages},
-             {"given_up", m.run->recovery.given_up()},
+             {"given_up", recovery.given_up()},
              {"after_give_up", f.after_give_up},
+             {"silent", recovery.silent()},
+             {"left", recovery.has_left()},
+             {"last_data_s", recovery.last_data_s()},
+             {"outage_seconds", sums.seconds},
+             {"outage_attempts", sums.attempts},
+             {"outage_events", f.outage_events},
+             {"outage_list", outages_json(recovery.outages())},
              {"failed_at", m.run->failed_at.empty() ? nlohmann::json(nullptr)
                                                     : nlohmann::json(m.run->failed_at)},
              {"hybrids", hybrids}});
@@ -114,7 +182,9 @@
                                   {"missing", t.missing},
                                   {"retries", t.retries},
                                   {"outages", t.outages},
-                                  {"failed", t.failed}};
+                                  {"failed", t.failed},
+                                  {"running", summary.running},
+                                  {"outage_events", t.outage_events}};
     // time_ms is the wall-clock time the page was built, in milliseconds since the epoch, not a
     // time taken from the run.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -124,6 +194,7 @@
                 {"seconds", summary.seconds},
                 {"done", done},
                 {"total", total},
+                {"host", host_json(summary.host)},
                 {"modules", modules}})
         .dump();
 }
@@ -157,55 +228,84 @@
 std::string module_label(const SummaryModule& m) { return "module=\"" + m.name + "\""; }
 
 // Module families come first, one per figure, each with one sample per module. Stream families
-// follow, each with samples labelled by module and hybrid.
+// follow, each with samples labelled by module and hybrid. The host's own families come last,
+// without labels, and only where the summary knows the host's pace.
 std::string metrics_text(const RunSummary& summary) {
     MetricsText t;
     t.family("daq_run_seconds", "gauge", "Seconds since the start of the run.");
     t.sample("", summary.seconds);
     t.family("daq_modules", "gauge", "Modules in the run.");
     t.sample("", static_cast<double>(summary.modules.size()));
-
-    struct ModuleCounter {
+    t.family("daq_modules_running", "gauge",
+             "Modules that run now, or that ran at the end of the run once it has ended.");
+    t.sample("", static_cast<double>(summary.running));
+
+    struct ModuleFamily {
         const char* name;
+        const char* type;
         const char* help;
-        // A pointer to a member lets one loop write every counter family from the same table.
-        uint64_t ModuleFigures::*field;
+        // A function rather than a pointer to a member: a family may read the module's figures,
+        // its run or the sums of its outages, and one loop writes them all.
+        double (*get)(const SummaryModule&);
     };
-    const ModuleCounter counters[] = {
-        {"daq_module_events_total",
+    const ModuleFamily families[] = {
+        {"daq_module_events_total", "counter",
          "Triggers of the module: the highest event number of its "
          "streams, unwrapped.",
-         &ModuleFigures::events},
-        {"daq_module_malformed_datagrams_total",
+         [](const SummaryModule& m) { return static_cast<double>(m.figures.events); }},
+        {"daq_module_malformed_datagrams_total", "counter",
          "Datagrams from the module that were neither an acknowledge nor a well-formed data "
          "packet.",
-         &ModuleFigures::malformed},
-        {"daq_module_kernel_drops_total",
+         [](const SummaryModule& m) { return static_cast<double>(m.figures.malformed); }},
+        {"daq_module_kernel_drops_total", "counter",
          "Datagrams the system dropped at the host's socket of the module.",
-         &ModuleFigures::kernel_drops},
-        {"daq_module_acknowledges_total", "Acknowledges received from the module.",
-         &ModuleFigures::acknowledges},
-        {"daq_module_missing_acknowledges_total",
+         [](const SummaryModule& m) { return static_cast<double>(m.figures.kernel_drops); }},
+        {"daq_module_acknowledges_total", "counter", "Acknowledges received from the module.",
+         [](const SummaryModule& m) { return static_cast<double>(m.figures.acknowledges); }},
+        {"daq_module_missing_acknowledges_total", "counter",
          "Requests to the module that got no acknowledge after every attempt.",
-         &ModuleFigures::missing_acknowledges},
-        {"daq_module_retries_total", "Requests sent to the module again.", &ModuleFigures::retries},
+         [](const SummaryModule& m) {
+             return static_cast<double>(m.figures.missing_acknowledges);
+         }},
+        {"daq_module_retries_total", "counter", "Requests sent to the module again.",
+         [](const SummaryModule& m) { return static_cast<double>(m.figures.retries); }},
+        {"daq_module_outages_total", "counter", "Times the module fell silent in the run.",
+         [](const SummaryModule& m) { return static_cast<double>(m.figures.outages); }},
+        // The gauge is 1 once failed_at holds anything, whatever its text.
+        {"daq_module_failed", "gauge",
+         "1 when the module was left out of the run, 0 while it takes part.",
+         [](const SummaryModule& m) { return m.run->failed_at.empty() ? 0.0 : 1.0; }},
+        {"daq_module_silent", "gauge", "1 while an outage of the module is open, 0 otherwise.",
+         [](const SummaryModule& m) { return m.run->recovery.silent() ? 1.0 : 0.0; }},
+        {"daq_module_given_up", "gauge", "1 when the module was given up after an outage.",
+         [](const SummaryModule& m) { return m.run->recovery.given_up() ? 1.0 : 0.0; }},
+        {"daq_module_left", "gauge", "1 while the module's address is gone from its name.",
+         [](const SummaryModule& m) { return m.run->recovery.has_left() ? 1.0 : 0.0; }},
+        // Without recovery no outage opens: this time against daq_run_seconds still tells of a
+        // module that sends nothing.
+        {"daq_module_last_data_seconds", "gauge",
+         "The run's time of the module's last data packet, or of its start before any.",
+         [](const SummaryModule& m) { return m.run->recovery.last_data_s(); }},
+        {"daq_module_outage_seconds_total", "counter", "Length of the module's outages in all.",
+         [](const SummaryModule& m) { return outage_sums(m.run->recovery).seconds; }},
+        {"daq_module_outage_attempts_total", "counter",
+         "Rediscoveries sent to the module in its outages.",
+         [](const SummaryModule& m) {
+             return static_cast<double>(outage_sums(m.run->recovery).attempts);
+         }},
+        {"daq_module_outage_events_lost", "gauge",
+         "Estimate of the events the module's outages lost (not among the missing events).",
+         [](const SummaryModule& m) { return static_cast<double>(m.figures.outage_events); }},
+        {"daq_module_datagrams_after_give_up_total", "counter",
+         "Datagrams left out of the module's figures: sent after it was given up or had left, "
+         "or of its old start once it was back.",
+         [](const SummaryModule& m) { return static_cast<double>(m.figures.after_give_up); }},
     };
-    for (const ModuleCounter& c : counters) {
-        t.family(c.name, "counter", c.help);
+    for (const ModuleFamily& f : families) {
+        t.family(f.name, f.type, f.help);
         for (const SummaryModule& m : summary.modules) {
-            t.sample(module_label(m), static_cast<double>(m.figures.*c.field));
-        }
-    }
-    // The outages family is written after the table's counters, with the same module label.
-    t.family("daq_module_outages_total", "counter", "Times the module fell silent in the run.");
-    for (const SummaryModule& m : summary.modules) {
-        t.sample(module_label(m), static_cast<double>(m.figures.outages));
-    }
-    t.family("daq_module_failed", "gauge",
-             "1 when the module was left out of the run, 0 while it takes part.");
-    for (const SummaryModule& m : summary.modules) {
-        // The gauge is 1 once failed_at holds anything, whatever its text.
-        t.sample(module_label(m), m.run->failed_at.empty() ? 0 : 1);
+            t.sample(module_label(m), f.get(m));
+        }
     }
 
     struct StreamFigure {
@@ -261,6 +361,14 @@
             }
         }
     }
+    // Without the host's pace its families are left out whole, HELP and TYPE too: zeros would
+    // read as a host that kept up.
+    if (summary.host) {
+        for (const HostPaceFigure& f : host_pace_figures()) {
+            t.family(f.metric, f.metric_type, f.help);
+            t.sample("", f.value(*summary.host));
+        }
+    }
     return t.text();
 }
 
